Three tests expect a call to leave one message on the stack and then look inside its text: the library text test, the name check table and the data-base name file table. Each spells out the same count and text checks by hand. When the count is wrong, the failure shows just the number, not which messages came, and the test ends before its remaining rows run. State this expectation in one place, have a failure show the messages that were found, and let the remaining rows run. The library text test should also check the message id.

The three tests share one sequence. They call take_messages, assert that the vector has size 1, and search msgs[0].text for an expected piece of text. The name check table and the name file table also compare msgs[0].id with r.msg, while LibraryTextCarriesTheErrorParameter leaves the id out. The copies have therefore already drifted apart, although all of them mean the same thing: this call sends this one message.

The worse problem is what a failure tells the reader. ASSERT_EQ on msgs.size() has to stop the test, because the next lines index msgs[0]. It prints only the two sizes, and take_messages has emptied the stack by then, so the ids and texts that would explain the failure are lost. In the two table tests the ASSERT also returns from the whole test function, so one bad row hides the verdict on the rows after it.

I want one helper, sent_one_message, that takes the expected id and text, empties the stack and judges the result. The obvious form is a void function holding the same ASSERT and EXPECT lines. That form reports failures at the helper's own line, so outside a SCOPED_TRACE the reader would have to guess which caller failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and still carries an explanation. The existing dbitest::take_ids compares whole id lists neatly, but it throws the texts away, and the texts are what these three tests care about.

Take a call that wrongly leaves two messages. Today the test prints that msgs.size() is 2 where 1 was expected, and it ends there. With the helper, the failure states the wanted id and text, says "got 2", and then prints each message on its own line as id and text, oldest first. With an empty stack it says "got 0" and prints no message lines. In both cases the test carries on, which is safe because the callers no longer index a vector of unknown size.

For a passing call the verdict stays as strict. The helper requires a size of exactly 1, the same id and a successful find, and the size comparison comes first in the && chain, so msgs[0] is never read from an empty vector. An expected text of "" matches any message, because find returns 0 for it; the present lines behave the same way. In the name check table the branch for r.msg equal to 0 must still demand an empty stack, so that branch stays and calls take_messages directly. Exactly one of the two branches runs for a row, so the stack is emptied once before the quiet form is checked.

LibraryTextCarriesTheErrorParameter gains an id, since the helper asks for one. The test sets SQL code -746 with ISAM code 0, and sqlc.h describes -746 as any other backend failure whose text is in sqlerrm. The general report EMI_DB_INFORMIX_ERROR is the message that fits, and it is probably what dbad_fatalerr already sends for that pair; running the test confirms it. This makes the test sharper: "some backend words" turning up under an unrelated id would no longer pass.

In the name file table, the check that dbs_is_open returns 0 follows the message check. Today a wrong message count skips it. Afterwards it runs for each row whatever the message check says, which helps because a session left open by mistake is a separate fault worth seeing.

The helper belongs next to set_ca, inside the unnamed namespace, since these tests are its users, and dbi_support.h needs no change. It uses only take_messages, dbitest::Msg and GoogleTest, so no new include is required. The three tests exercise its success path themselves. I do not plan a separate test for its failure text, because that text is only for a person reading a failed run.

@@ -28,6 +28,19 @@
     sqlc_ca.sqlcode = sql;
     sqlc_ca.sqlerrd[1] = isam;
     snprintf(sqlc_ca.sqlerrm, sizeof sqlc_ca.sqlerrm, "%s", parm);
+}
+
+// Takes the messages off the stack and succeeds when there is exactly one, with this id and with
+// text somewhere in it ("" fits any text). A failure shows every message that was there. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the caller's line.
+testing::AssertionResult sent_one_message(int id, const std::string &text) {
+    const auto msgs = take_messages();
+    if (msgs.size() == 1 && msgs[0].id == id && msgs[0].text.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "want one message " << id << " holding \"" << text << "\", got " << msgs.size();
+    for (const dbitest::Msg &m : msgs) res << "\n  " << m.id << ": " << m.text;
+    return res;
 }
 
 struct ErrRow {
@@ -77,9 +90,7 @@
 TEST(DbadFatalerr, LibraryTextCarriesTheErrorParameter) {
     set_ca(-746, 0, "some backend words");
     dbad_fatalerr("f");
-    auto msgs = take_messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_NE(msgs[0].text.find("some backend words"), std::string::npos) << msgs[0].text;
+    EXPECT_TRUE(sent_one_message(EMI_DB_INFORMIX_ERROR, "some backend words"));
 }
 
 // -239 counts as a duplicate key with ISAM 0 or -100 but not with -129, the same precedence the
@@ -118,13 +129,10 @@
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(dbad_valid_name_msg(r.name, r.allowed, r.max), r.want);
-        auto msgs = take_messages();
         if (r.msg == 0) {
-            EXPECT_TRUE(msgs.empty());
+            EXPECT_TRUE(take_messages().empty());
         } else {
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(msgs[0].id, r.msg);
-            EXPECT_NE(msgs[0].text.find(r.text), std::string::npos) << msgs[0].text;
+            EXPECT_TRUE(sent_one_message(r.msg, r.text));
         }
         // The quiet form must reach the same verdict and send nothing.
         EXPECT_EQ(dbad_valid_name_quiet(r.name, r.allowed, r.max), r.want);
@@ -322,10 +330,8 @@
         else if (r.content)
             dbitest::write_file(f, r.content);
         EXPECT_EQ(dbs_open(d.db().c_str()), 0);
-        auto msgs = take_messages();
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].id, r.msg);
-        EXPECT_NE(msgs[0].text.find(f), std::string::npos) << msgs[0].text;
+        // Each of these messages names the file.
+        EXPECT_TRUE(sent_one_message(r.msg, f));
         EXPECT_EQ(dbs_is_open(), 0);
     }
 }
